The LineTrackVar tests run each sequence under a single write key, so the history they compare holds at most one entry. With one entry, the newest one and the one just written are the same, and a mix-up between them goes unnoticed.

Please cover values written on two different lines: a later line, an earlier line that has no entry yet, resetting such a value, copying it, and how often a push copies the value. Each table case should start from the same line base whatever ran before it, and reading should be checked to reach the stored value itself.

LineTrackVar keeps a map keyed by the line of the write, plus an initial value, and reading gives the entry with the greatest key. The table of cases compares the current value, the initial value and the whole history after a sequence of steps. The weak point is the comment above LineTrackCase, which says that the history keys are 1. Each expected history in the table is therefore either empty or a single entry under key 1.

This matters because a one-entry history cannot tell several rules apart. The entry with the greatest key, the entry written last and the first entry in the map are all the same object when there is only one. An implementation that remembered the last written entry instead of the greatest one would end every present sequence with the expected three fields. The table claims to check a history, but it really checks a single slot.

The class does handle more than one entry. The write key is the gameplay line base plus one, and the base is an ordinary field of the core record. In normal gameplay the base is expected to stay put, and the comments on the class say that the history then holds at most one entry. Still, the container is a map and the newest entry is found through its last element, so the order of keys is part of what the class promises to its owners.

The first thing I need is a way for a step sequence to change line. The steps receive only the value, and I want to keep that signature so that the existing cases stay as they are. A small helper in the anonymous namespace, SetWriteKey, takes the wanted key and stores key minus one in gameplayLineBase through CoreHelper::CoreVars(). Taking the key and not the base keeps the number in the steps equal to the number in the expected history.

The alternative is to add a second parameter to steps, or a list of keys to LineTrackCase. Both would touch every existing case for the sake of a few new ones, and a list of keys could not express when the line changes relative to a push. A free function called in the middle of a sequence reads in the order in which things happen.

Once a case moves the base, the change must not reach the next case. The fixture is empty today, so the table simply relies on the base being 0 when it runs. I give the fixture a ScopedCoreVars member, which puts every field of the record back to its initial value when the scope starts and again when it ends. The case that follows a move to key 5 then starts with key 1 again, whatever the test order is.

Take the later-line case as an example. Starting from 5, the sequence pushes, writes 7, moves to key 5, pushes again and writes 9. The second push has to start from 7, the newest value, and not from the initial 5, so the case checks that before it writes. The expected result is a current value of 9, an initial value of 5 and a history of 1 to 7 and 5 to 9. Without the move, which is all the present table can express, the same writes would leave one entry, 1 to 9, and the 7 would be gone.

The earlier-line cases are the ones that separate the newest entry from the last written one. The sequence writes 9 under key 5, then goes back to key 1 and writes 7. The current value must still be 9, because 5 is the greater key, although 7 was written later. An implementation that followed the last write would read 7 here. I cover this through both pushCurVal and setCurVal, because they reach the map in different ways: one copies the current value into a new node, the other inserts the given value directly.

For the push variant I also pin what the new entry holds before it is written. It starts as a copy of 9, the current value, even though its own key is the smaller one. That follows from the rule that a push copies the current value, and it is easy to get wrong if someone later decides to look up the neighbouring key instead.

There is one situation I deliberately leave out of the table: pushing again on an earlier line that already has an entry while a later line has one too. pushCurVal answers with the newest entry in that situation, whereas its comment speaks of the entry under the write key. A test should not settle which of the two is meant, so the earlier-line cases use a key that has no entry yet.

The shared test body can do more as well. It compares values only, so a getCurVal that returned a reference to some other int with an equal value would pass. I compare addresses: the const and the non-const read must both reach the last entry of the history, or the initial value when the history is empty. Because this sits in the body, it applies to the existing cases too, including the one that resets by assignment, where a stale pointer to an old entry would be the natural mistake.

Reset and copy deserve a two-line version because they replace or duplicate the whole map. After assigning a fresh value of 3 to a value with entries under 1 and 5, a push while the key is still 5 must give a history of just 5 to 3. For the copy, I compare both histories first, then write 11 through the copy's getCurVal and expect it in the copy's own last entry. The source has to keep 9 as its current value and both of its entries, which the three expected fields check.

The copy count needs the same distinction. The comment on Counted says that the first push copies once and later pushes never, which is true only as long as the line stays the same. I make the comment say so and add a test that pushes under key 1, moves to key 5 and pushes twice. The count must be 2 after the first push on the new line and still 2 after the second one. This test is outside the fixture, so it holds its own ScopedCoreVars.

The remaining work is to keep the comments true. The opening comment says that two further tests follow the table, which becomes three, and that writing through a read changes "the entry", which becomes the newest entry. The note on history keys has to say that they are 1 until a sequence changes the key. No existing expectation changes, and no engine code has to change, since the new expectations follow from the greatest-key rule and the single copy per new entry that the class already has.

@@ -2,9 +2,9 @@
  * Checks a value that remembers its writes by line: an initial value plus a history keyed by the
  * line of the write. Pushing copies the current value into an entry for the current line, and
  * later writes on that line reuse the entry. Reading gives the newest value by reference, so
- * writing through it changes the initial value before a push and the entry after one. The table
- * runs each sequence on a fresh value of 5 and compares current value, initial value and history;
- * two further tests cover copying and the key.
+ * writing through it changes the initial value before a push and the newest entry after one. The
+ * table runs each sequence, on one line or on two, on a fresh value of 5 and compares current
+ * value, initial value and history; three further tests cover copying and the key.
  */
 #include "gamestate/LineTrackVar.h"
 
@@ -20,8 +20,15 @@
 
 namespace {
 
-// The three expected fields are compared after steps has run. The history keys are 1 because the
-// key is the gameplay line base plus one.
+// Makes the writes that follow go under the given key, which is the gameplay line base plus one.
+// Callers need a ScopedCoreVars around them, so that the base goes back to 0.
+void SetWriteKey(int32_t key)
+{
+    CoreHelper::CoreVars().gameplayLineBase = static_cast<uint32_t>(key - 1);
+}
+
+// The three expected fields are compared after steps has run. Every case starts with a line base
+// of 0, so the history keys are 1 until steps calls SetWriteKey.
 struct LineTrackCase
 {
     const char* name;
@@ -40,6 +47,9 @@
 
 class LineTrackVarTest : public ::testing::TestWithParam<LineTrackCase>
 {
+protected:
+    // Puts the line base back to 0 before and after each case.
+    krwtest::ScopedCoreVars vars;
 };
 
 TEST_P(LineTrackVarTest, EndsWithTheExpectedValueInitialAndHistory)
@@ -50,6 +60,12 @@
     EXPECT_EQ(value.getCurVal(), c.current);
     EXPECT_EQ(value.Initial(), c.initial);
     EXPECT_EQ(value.History(), c.history);
+    // Reading must reach the stored value itself: the entry with the greatest key, or the initial
+    // value while there is none.
+    const LineTrackVar<int>& view = value;
+    const int* stored = view.History().empty() ? &view.Initial() : &view.History().rbegin()->second;
+    EXPECT_EQ(&view.getCurVal(), stored);
+    EXPECT_EQ(&value.getCurVal(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +90,36 @@
                           v.setCurVal(9);
                       },
                       9, 5, {{1, 9}}},
+        LineTrackCase{"PushOnALaterLineCopiesTheNewest",
+                      [](LineTrackVar<int>& v) {
+                          v.pushCurVal() = 7;
+                          SetWriteKey(5);
+                          int& later = v.pushCurVal();
+                          // The copy comes from the entry of the first line, not from the initial 5.
+                          EXPECT_EQ(later, 7);
+                          later = 9;
+                      },
+                      9, 5, {{1, 7}, {5, 9}}},
+        LineTrackCase{"PushOnAnEarlierLineKeepsTheNewest",
+                      [](LineTrackVar<int>& v) {
+                          SetWriteKey(5);
+                          v.pushCurVal() = 9;
+                          SetWriteKey(1);
+                          int& earlier = v.pushCurVal();
+                          // The entry starts as a copy of the current value, but writing it does
+                          // not make it the current one: key 5 is greater.
+                          EXPECT_EQ(earlier, 9);
+                          earlier = 7;
+                      },
+                      9, 5, {{1, 7}, {5, 9}}},
+        LineTrackCase{"SetOnAnEarlierLineKeepsTheNewest",
+                      [](LineTrackVar<int>& v) {
+                          SetWriteKey(5);
+                          v.setCurVal(9);
+                          SetWriteKey(1);
+                          v.setCurVal(7);
+                      },
+                      9, 5, {{1, 7}, {5, 9}}},
         LineTrackCase{"WriteThroughGetBeforePushChangesInitial", [](LineTrackVar<int>& v) { v.getCurVal() = 6; }, 6, 6,
                       {}},
         LineTrackCase{"WriteThroughGetAfterPushChangesEntry",
@@ -90,6 +136,16 @@
                           v = LineTrackVar<int>(3);
                       },
                       3, 3, {}},
+        LineTrackCase{"ResetForgetsBothLines",
+                      [](LineTrackVar<int>& v) {
+                          v.pushCurVal() = 7;
+                          SetWriteKey(5);
+                          v.pushCurVal() = 9;
+                          v = LineTrackVar<int>(3);
+                          // This push finds no entry and copies the fresh 3.
+                          v.pushCurVal();
+                      },
+                      3, 3, {{5, 3}}},
         LineTrackCase{"CopyIsIndependent",
                       [](LineTrackVar<int>& v) {
                           v.pushCurVal() = 7;
@@ -98,10 +154,22 @@
                           EXPECT_EQ(copy.getCurVal(), 11);
                           EXPECT_EQ(copy.Initial(), 5);
                       },
-                      7, 5, {{1, 7}}}),
+                      7, 5, {{1, 7}}},
+        LineTrackCase{"CopyTakesBothLines",
+                      [](LineTrackVar<int>& v) {
+                          v.setCurVal(7);
+                          SetWriteKey(5);
+                          v.setCurVal(9);
+                          LineTrackVar<int> copy = v;
+                          EXPECT_EQ(copy.History(), v.History());
+                          // The copy must read its own newest entry, not the one of its source.
+                          copy.getCurVal() = 11;
+                          EXPECT_EQ(copy.History().rbegin()->second, 11);
+                      },
+                      9, 5, {{1, 7}, {5, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A value whose copies are counted: the first push copies once, later pushes never.
+// A value whose copies are counted: the first push on a line copies once, later pushes on it never.
 struct Counted
 {
     Counted() = default;
@@ -121,6 +189,19 @@
     value.pushCurVal();
     value.getCurVal();
     EXPECT_EQ(*copies, 1);
+}
+
+TEST(LineTrackVarCopyTest, APushOnANewLineCopiesTheValueOnceMore)
+{
+    krwtest::ScopedCoreVars vars;
+    LineTrackVar<Counted> value;
+    const std::shared_ptr<int> copies = value.getCurVal().copies;
+    value.pushCurVal();
+    SetWriteKey(5);
+    value.pushCurVal();
+    EXPECT_EQ(*copies, 2);
+    value.pushCurVal();
+    EXPECT_EQ(*copies, 2);
 }
 
 TEST(LineTrackVarKeyTest, TheWriteKeyFollowsTheGameplayLineBase)
